The main window tests can mislead. A scripted message or question that never appears goes unnoticed. When a check fails in the language or help test, the foreign texts or the changed PATH and BROWSER stay in place for the tests that follow. No test starts the till a second time on the same program folder, although that is what happens every day. Please make each test leave a clean state even when it fails, fail a test whose scripted prompt never came, and cover restarts: the log, a dragged table's place, and a repaired database file.

The tests rest on two promises: the scripted prompts match what the till shows, and each test starts from a known state. The present lines keep both only partly, and they never look at what one run of the till hands to the next. I treat these as one job, because a restart test is only worth having if the state around it is reliable.

The first gap is in `cleanup`. It checks that `unexpected()` is empty, which catches a prompt nobody scripted. The opposite case passes: if a test calls `expectMessage()` and the window stays silent, the answer remains in the script and nothing looks at it. `ScriptedPrompter` already offers `allAnswered()` for this, so I only need to ask.

A concrete input shows the difference. Take a machine without printers, where `expectPrinterWarning` puts one message into the script, and suppose the window stops warning. Today `unexpected()` is an empty list, the check passes and the lost warning is invisible. With the new `cleanup`, `allAnswered()` is false and the test fails with the text that a scripted prompt never appeared.

That check needs one exception. A test that has already failed may have left early, before its scripted prompt was due, and a second complaint would only distract from the real cause. I therefore accept an unanswered script when `QTest::currentTestFailed()` is true. The check for unexpected prompts keeps applying in every case.

The order inside `cleanup` matters too. Its `QVERIFY2` comes before the two `reset()` calls, so a failure returns with the old prompter and folder still alive. `init` then constructs the replacements before the old objects are destroyed. The folder is installed for the life of its object and the prompter probably works the same way, so destroying the old one late could uninstall the new one. I copy the results first, release both objects, and check afterwards.

The language test calls `Texts::resetToDesign()` and `ForgetLoadedTexts()` after its last `QCOMPARE`. If the Greek row fails there, the function returns and the Greek texts stay loaded for later tests, which may compare German wording. Both calls move to the start of `cleanup`, which QtTest runs after a failed test as well. Running them after tests that loaded no language file is harmless, since they only restore the design texts.

The help test has the same weakness with the environment. It puts a temporary folder first on `PATH`, unsets `BROWSER`, and restores both in its last lines. If `QVERIFY(!HtmlViewerKnown())` fails, the restoring lines are skipped and later tests keep a `PATH` naming a folder that `QTemporaryDir` has already deleted. With a `PATH` of `/usr/bin`, a failed run today leaves the temporary folder, a colon and `/usr/bin`; with the new lines it is `/usr/bin` again.

For this I prefer a small scoped class to more code in `cleanup`. Only this test touches the environment, and the destructor runs on every way out of the function. The class records whether a variable was set at all, so an unset `BROWSER` is unset again and an empty one comes back empty, whereas the present condition on `browser.isEmpty()` treats the two alike. It is declared after the `QTemporaryDir`, so `PATH` is restored before the folder disappears.

The restart tests come next. The first runs the till twice on one folder and counts audit entries. After the first start there is one `KASSENSTART` and no `KASSENENDE`; after the second start there are two and one, and after the second close two and two. I count entries instead of comparing the whole list, because the test is about starts and ends and should not forbid some other entry in a later run. The number of backups after a second close on the same day is not something I can infer, so I only require that at least one exists.

Every further run needs a fresh `AppState`, as a new process would have. Without it, `printerWarned` would still be set from the first run and a scripted warning would not come, which the sharper `cleanup` would report. The tests therefore assign a default `AppState` before each later start, exactly as `init` does for the first.

The second restart test drags table 1 down, closes the window, destroys it with its data module, and starts again. The existing test already reads the stored coordinates with SQL, but it never checks that a new window puts the object there. I expect `pos()` in the second window to equal `pos()` after the drop. Inner braces end the first run completely, so two windows never work on the folder together.

The third covers the way out of a damaged database. The good file is set aside, junk takes its place, and the failing start shows its two messages and an empty floor plan. Then the good file returns and the next start has to show at least 12 tables. I expect exactly one plain `KASSENSTART`, which belongs to the good start. I leave closing entries out of it, since the till may note an entry it could not write and add it later with a suffix.

These tests would otherwise repeat three existing pieces of code, so I turn those into helpers: the mouse sequence for dragging, the overwriting of the database file with removal of its journal files, and the lookup of today's weekday folder. The drag helper sends the same press, move and release with the same grip of 10,10, so the 3000-pixel drag behaves as before. The junk helper confirms the file's size on disk, which also holds for zero bytes. The backup helper takes name filters, because one test counts only `.cab` files while the other demands that no file exists.

No existing expectation is weakened: the single `.cab` file, the unchanged size of the broken file and the absent journal are all still required. The comments on the prompter and at the top have to follow, since they describe `cleanup` as checking before it releases and as looking only for unscripted prompts. One point remains to be confirmed on a machine without printers, namely that the warning really comes when the window is created, because the language and help tests never show their window.

@@ -1,12 +1,13 @@
 /*
  * Starts the till's main table window on a temporary program folder and checks what a user and the
  * surrounding system see: startup on the sample data, language switching, the shutdown question,
- * the help fallback, floor-plan objects out of view, and a damaged database file. Each test builds
- * a Tdm_datenbank and a Tfrm_tischeverwaltung and waits for startupRan before checking results.
+ * the help fallback, floor-plan objects out of view, a damaged database file, and further starts on
+ * the same folder. Each run builds a Tdm_datenbank and a Tfrm_tischeverwaltung; tests that show the
+ * window wait for startupRan before checking results.
  * One ScriptedPrompter per test holds the expected messages and confirmations, and cleanup fails
- * the test if any prompt was not scripted. AppState is reset to its defaults in init, so stop and
- * shutdown flags do not carry over between tests. Results are read from the audit entries, the
- * day's backup folder and the stored object positions.
+ * the test if a prompt was not scripted or a scripted one never came. AppState is reset to its
+ * defaults in init and the texts in cleanup, so neither carries over between tests. Results are
+ * read from the audit entries, the day's backup folder and the stored object positions.
  */
 #include "AppState.h"
 #include "FloorPlan.h"
@@ -29,12 +30,51 @@
 #include <QScrollArea>
 #include <QtTest>
 #include <csignal>
+#include <vector>
+
+// Changes environment variables for one test and puts the former values back when it is destroyed,
+// also when a failed check leaves the test early. A variable that was not set is unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        // Backwards, so a variable changed twice ends with its first value.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet) qputenv(it->name, it->value);
+            else qunsetenv(it->name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char* name) { m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Saved> m_saved;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempProgramFolder> m_folder;
-    // Recreated for every test in init; cleanup checks its unexpected() list before releasing it.
+    // Recreated for every test in init; cleanup takes its results, releases it and checks them.
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
     static bool noPrinter()
@@ -49,6 +89,41 @@
         if (noPrinter()) m_prompter->expectMessage();
     }
     QStringList audit() { return m_folder->auditEntries(); }
+    // The files in today's weekday backup folder; without filters every file counts.
+    QStringList todaysBackups(const QStringList& filters = {})
+    {
+        // dayOfWeek() runs 1 (Monday) to 7 (Sunday), so % 7 sends Sunday to index 0 and Monday to
+        // 1, which is the order weekdayFolders is indexed in.
+        const QString day = weekdayFolders().at(QDate::currentDate().dayOfWeek() % 7);
+        return QDir(m_folder->file("Sicherungen/" + day)).entryList(filters, QDir::Files);
+    }
+    // Overwrites the database file with junk; false when the file does not hold just that.
+    static bool writeJunkDatabase(const QString& file, const QByteArray& junk)
+    {
+        QFile db(file);
+        if (!db.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        db.write(junk);
+        db.close();
+        // Stale journal files are removed so only the junk file decides what opening it does.
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        return QFileInfo(file).size() == junk.size();
+    }
+    // Drags a floor-plan object with the left button: press, move and release are sent straight to
+    // the widget.
+    static void drag(ttisch* object, const QPoint& delta)
+    {
+        const QPoint grip(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, grip, object->mapToGlobal(grip), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(object, &press);
+        QMouseEvent move(QEvent::MouseMove, grip + delta, object->mapToGlobal(grip + delta), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(object, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, grip, object->mapToGlobal(grip), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(object, &release);
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,10 +138,20 @@
     }
     void cleanup()
     {
-        // Every test fails here if the window showed a prompt that was not scripted.
-        QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->unexpected().join(" | ")));
+        // Returns to the design texts and forgets loaded files, so the next test or data row starts
+        // from German again, whether this one passed or not.
+        Texts::resetToDesign();
+        ForgetLoadedTexts();
+        // The results are taken first and checked last: a failed check returns at once, and the
+        // prompter and the folder must be gone before init creates the next ones.
+        const QStringList unexpected = m_prompter->unexpected();
+        const bool allAnswered = m_prompter->allAnswered();
         m_prompter.reset();
         m_folder.reset();
+        // Every test fails here if the window showed a prompt that was not scripted.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
+        // A test that failed already may have left before its prompts were due.
+        QVERIFY2(allAnswered || QTest::currentTestFailed(), "a scripted prompt never appeared");
     }
 
     void startsOnTheSampleAndClosesOnSigterm()
@@ -97,11 +182,32 @@
         QCOMPARE(audit(), QStringList{"KASSENSTART"});
         w.close();
         QCOMPARE(audit(), (QStringList{"KASSENSTART", "KASSENENDE"}));
-        // dayOfWeek() runs 1 (Monday) to 7 (Sunday), so % 7 sends Sunday to index 0 and Monday to
-        // 1, which is the order weekdayFolders is indexed in.
-        const QString day = weekdayFolders().at(QDate::currentDate().dayOfWeek() % 7);
         // Closing writes exactly one .cab backup into today's weekday folder.
-        QCOMPARE(QDir(m_folder->file("Sicherungen/" + day)).entryList({"*.cab"}, QDir::Files).size(), 1);
+        QCOMPARE(todaysBackups({"*.cab"}).size(), 1);
+    }
+
+    void everyRunOnTheSameFolderIsLogged()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            // Each run of the program begins with default state, as init gives it to the first.
+            AppState::instance() = AppState();
+            Tdm_datenbank dm;
+            expectPrinterWarning();
+            Tfrm_tischeverwaltung w(dm);
+            Tfrm_barverkauf_g sale(&w);
+            w.setSaleWindow(&sale);
+            w.show();
+            QTRY_VERIFY(w.startupRan());
+            QCOMPARE(w.startupResult(), StartupResult::Completed);
+            QVERIFY(w.findChildren<ttisch*>().size() >= 12);
+            // The entries of the earlier run are kept, and this run has only started so far.
+            QCOMPARE(audit().count(QStringLiteral("KASSENSTART")), run);
+            QCOMPARE(audit().count(QStringLiteral("KASSENENDE")), run - 1);
+            w.close();
+            QCOMPARE(audit().count(QStringLiteral("KASSENSTART")), run);
+            QCOMPARE(audit().count(QStringLiteral("KASSENENDE")), run);
+            QVERIFY(!todaysBackups({"*.cab"}).isEmpty());
+        }
     }
 
     void windowsSpeakTheChosenLanguage_data() {
@@ -155,10 +261,6 @@
             shown << d->findChild<QLabel*>(QLatin1String(name))->text();
         shown << d->btn_hinzufuegen->text() << d->btn_schliessen->text();
         QCOMPARE(shown, texts);
-        // Returns to the design texts and forgets the loaded file, so the next data row starts
-        // from German again.
-        Texts::resetToDesign();
-        ForgetLoadedTexts();
     }
 
     void shutdownAsksFirst_data() {
@@ -197,11 +299,12 @@
         query.write("#!/bin/sh\nexit 0\n");
         query.close();
         QVERIFY(query.setPermissions(query.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
+        // Restores PATH and BROWSER on every way out, so later tests see the real environment.
+        EnvironmentGuard environment;
         // Putting the temporary folder first on PATH makes it win over the system's xdg-mime;
         // BROWSER is unset so no fallback viewer is named either.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        qunsetenv("BROWSER");
+        environment.set("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+        environment.unset("BROWSER");
         QVERIFY(!HtmlViewerKnown());
         Tdm_datenbank dm;
         expectPrinterWarning();
@@ -211,9 +314,6 @@
         QVERIFY(m_prompter->shown().last().contains(QStringLiteral("no program opens HTML files")));
         // The message must end with the help file's path so the user can open it by hand.
         QVERIFY(m_prompter->shown().last().endsWith(QStringLiteral("HTML/index.html")));
-        // PATH and BROWSER are restored so later tests see the real environment.
-        qputenv("PATH", path);
-        if (!browser.isEmpty()) qputenv("BROWSER", browser);
     }
 
     void objectsPlacedOnALargerScreenStayReachable() {
@@ -250,18 +350,9 @@
         w.floorPlan()->setPositionsFixed(false);
         ttisch* t1 = w.floorPlan()->objectSlot(1);
         scroll->ensureWidgetVisible(t1);
-        // Press, move and release are sent straight to the table widget; the 3000-pixel move is
-        // far beyond the floor plan, so only the clamping decides where it lands.
-        const QPoint grip(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, t1->mapToGlobal(grip), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t1, &press);
-        QMouseEvent move(QEvent::MouseMove, grip + QPoint(0, 3000), t1->mapToGlobal(grip + QPoint(0, 3000)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t1, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, grip, t1->mapToGlobal(grip), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t1, &release);
+        // The 3000-pixel move is far beyond the floor plan, so only the clamping decides where the
+        // table lands.
+        drag(t1, QPoint(0, 3000));
         const QWidget* footer = w.findChild<QWidget*>(QStringLiteral("pnl_unten"));
         QVERIFY(t1->y() > 400);
         // The table's bottom edge, in window coordinates, must not pass the footer's top; the
@@ -289,6 +380,35 @@
         QCOMPARE(stored, (QList<QPoint>{{60, droppedAt}, {1787, 906}}));
     }
 
+    void draggedTableStandsThereAfterARestart()
+    {
+        QPoint dropped;
+        {
+            // Inner scope: the first run is over, window and connections gone, before the second.
+            Tdm_datenbank dm;
+            expectPrinterWarning();
+            Tfrm_tischeverwaltung w(dm);
+            w.setWindowState(Qt::WindowNoState);
+            w.resize(1024, 768);
+            w.show();
+            QTRY_VERIFY(w.startupRan());
+            w.floorPlan()->setPositionsFixed(false);
+            ttisch* t1 = w.floorPlan()->objectSlot(1);
+            const QPoint before = t1->pos();
+            drag(t1, QPoint(0, 3000));
+            dropped = t1->pos();
+            QVERIFY(dropped.y() > before.y());
+            w.close();
+        }
+        AppState::instance() = AppState();
+        Tdm_datenbank dm;
+        expectPrinterWarning();
+        Tfrm_tischeverwaltung w(dm);
+        w.show();
+        QTRY_VERIFY(w.startupRan());
+        QCOMPARE(w.floorPlan()->objectSlot(1)->pos(), dropped);
+    }
+
     void brokenDatabaseLeavesAnEmptyWindowAndWritesNothing_data() {
         QTest::addColumn<QByteArray>("junk");
         QTest::newRow("text") << QByteArray("this is no database, just text that happens to sit here");
@@ -297,14 +417,8 @@
     void brokenDatabaseLeavesAnEmptyWindowAndWritesNothing()
     {
         QFETCH(QByteArray, junk);
-        // Overwrites the database file with text or with zero bytes.
-        QFile db(m_folder->file("ZanqVelmora.mdb"));
-        QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        db.write(junk);
-        db.close();
-        // Stale journal files are removed so only the junk file decides what opening it does.
-        QFile::remove(db.fileName() + "-wal");
-        QFile::remove(db.fileName() + "-shm");
+        const QString file = m_folder->file("ZanqVelmora.mdb");
+        QVERIFY(writeJunkDatabase(file, junk));
         Tdm_datenbank dm;
         expectPrinterWarning();
         // Two messages follow the optional printer warning: the connection message, then the error
@@ -320,11 +434,43 @@
         w.close();
         // The file keeps its exact size, so nothing was written into it, and no journal file
         // appears.
-        QCOMPARE(QFileInfo(db.fileName()).size(), qint64(junk.size()));
-        QVERIFY(!QFile::exists(db.fileName() + "-wal"));
-        const QString day = weekdayFolders().at(QDate::currentDate().dayOfWeek() % 7);
+        QCOMPARE(QFileInfo(file).size(), qint64(junk.size()));
+        QVERIFY(!QFile::exists(file + "-wal"));
         // A failed start leaves no backup in today's weekday folder.
-        QVERIFY(QDir(m_folder->file("Sicherungen/" + day)).entryList(QDir::Files).isEmpty());
+        QVERIFY(todaysBackups().isEmpty());
+    }
+
+    void repairedDatabaseStartsNormally()
+    {
+        // The good file is set aside while junk stands in its place.
+        const QString file = m_folder->file("ZanqVelmora.mdb");
+        const QString good = m_folder->file("ZanqVelmora.gut");
+        QVERIFY(QFile::rename(file, good));
+        QVERIFY(writeJunkDatabase(file, QByteArray("this is no database, just text that happens to sit here")));
+        {
+            Tdm_datenbank dm;
+            expectPrinterWarning();
+            m_prompter->expectMessage().expectMessage(); // the connection message, then the error handler
+            Tfrm_tischeverwaltung w(dm);
+            w.show();
+            QTRY_VERIFY(w.startupRan());
+            QVERIFY(w.findChildren<ttisch*>().isEmpty());
+            w.close();
+        }
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(good, file));
+
+        // The failed run must not stand in the way of the next one.
+        AppState::instance() = AppState();
+        Tdm_datenbank dm;
+        expectPrinterWarning();
+        Tfrm_tischeverwaltung w(dm);
+        w.show();
+        QTRY_VERIFY(w.startupRan());
+        QCOMPARE(w.startupResult(), StartupResult::Completed);
+        QVERIFY(w.findChildren<ttisch*>().size() >= 12);
+        // Only the good start is logged as a start.
+        QCOMPARE(audit().count(QStringLiteral("KASSENSTART")), 1);
     }
 };
 
